The clipboard burst test always makes exactly 1000 copies, so a longer soak run means changing the test itself. Let whoever runs it set the environment variable CLIPBOARD_BURST_COPIES to a whole number from 1000 to 100000. Without the variable the test should make the same 1000 copies under the same deadlines as today. A larger burst should get proportionally longer deadlines and be checked in full. Any other value should fail the test with a message stating the accepted range. The test's results should also record the burst's size, its duration and the number of answered pings.

The burst test has its size written into it four times as a literal. The command is "burst 1000 copy-", the expected reply is "served 1000", the wait ends when `TaskUrls` gives at least 1000 entries, and the final size is compared with 1000u. The comment on the order check names index 999 and copy-1000 as well. Nobody can ask for a longer run without changing all of these together, and a missed one gives a failure that says nothing about the program under test.

A longer run is worth having because of what this test measures. It sends a message to the window every 100 ms while the copies arrive, and it requires the longest wait for an answer to stay under 5000 ms. If the work per copy grows with the length of the list, 1000 copies may be too few to show it, whereas 10000 would make it much plainer.

The size alone is not enough, because both waits have fixed deadlines. The reply to the burst command may take 300000 ms and the tasks may take another 60000 ms to appear. `ClipboardOwnerProcess::Command` returns an empty string when no reply line comes within its deadline. A burst ten times as long could therefore fail with an empty reply merely because the time ran out.

I want the choice to come from the environment. A gtest parameter list would fix a second size in the source and make every ordinary run pay for it. A command-line flag would need a `main` that understands it, and that lies outside this file's job. An environment variable needs nothing but `std::getenv` and leaves the normal run alone. I call it CLIPBOARD_BURST_COPIES, after what it controls.

The variable must not become a way to weaken the test. The test's name promises a thousand copies, so a passing run with 50 would be misleading. I therefore make 1000 both the default and the lower bound, and refuse anything smaller. The limit of 5000 ms on the longest answer does not scale either: a longer burst gives the program more to do, but no licence to answer more slowly.

There also has to be an upper bound, since the deadlines are `int` milliseconds. The present figures come to 300 ms per copy for the reply and 60 ms per copy for the list. At 100000 copies these become 30000000 ms and 6000000 ms, which an `int` holds easily. The first is already more than eight hours, so a higher bound would serve nobody.

A value that cannot be used should stop the test, not fall back to the default. Someone who types 10000x and sees a pass would believe that the long run had happened. `BurstCopies` therefore returns an empty optional for such a value, and the test asserts on it before it writes settings or starts a process. The message names the variable and both bounds, so the mistake can be corrected straight away.

For the parsing I prefer `std::from_chars` to `atoi` or `stoi`. `atoi` reads "2000x" as 2000 and "many" as 0, while `stoi` accepts leading blanks and trailing text and throws on overflow. `from_chars` reports overflow as an error code and tells where it stopped, so comparing that position with the end of the text rejects leftovers. It also takes neither a leading blank nor a plus sign. A variable that is set but holds no digits is refused by the same check, and only an unset one gives the default.

The command, the reply and the two deadlines all follow from one number, so I keep them together in a small `Burst` struct. The test then has a single source for the size, and the four literals cannot drift apart. Building the strings inside the test would also work, but then the arithmetic could be checked only by running a whole burst.

Two values show the effect. With the variable unset, the test sends "burst 1000 copy-" and waits up to 300000 ms for "served 1000", then up to 60000 ms for 1000 tasks, exactly as the literals do now. With the value 2500, today's lines ignore the variable and still make 1000 copies. The new ones send "burst 2500 copy-", expect "served 2500", allow 750000 ms and 150000 ms, and require 2500 tasks, the last of them being copy-2500.

The order check needs no new logic. It already runs over `urls.size()` and compares each text with the index plus one, so it covers whatever length the size assertion has confirmed. Only its comment ties it to 1000, and that has to be reworded. The comment above the test has to mention the variable too, because that is where a reader looks for how to lengthen the run.

Once the size can vary, a recorded longest answer is hard to interpret by itself. I therefore record the number of copies beside it, the time from sending the command until all the tasks are in the list, and the number of answered pings. Two runs of different sizes can then be compared from their results. The existing `longest_answer_ms` property keeps its name and meaning.

The number handling deserves tests of its own that need neither the X server nor a second process. One pins the default to the exact strings and deadlines used now, so a later change to a factor cannot quietly alter the ordinary run. One pins 2500 to show that all four values move together. A third takes both bounds as valid and refuses their outer neighbours 999 and 100001, along with signs, blanks, trailing letters, a plain word and a number too large for an `int`.

Some things remain to be checked when a long run is first used. The clipboard owner probably replies with "served" and whatever count it was given, since the command carries the count as an argument. The script that sets up the sandbox may have to let the variable through, and a time limit set on the whole test from outside would still cut a long burst short. None of this touches a run without the variable, which sends the same command under the same deadlines as before.

@@ -13,12 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace e2e {
 namespace {
+
+// The environment variable that asks the burst test for a longer run. A number below the default
+// is refused, so a passing run never stands for fewer copies than the test's name says.
+constexpr char kBurstCopiesVariable[] = "CLIPBOARD_BURST_COPIES";
+constexpr int kLeastBurstCopies = 1000;
+// With 300 ms for each copy this makes a deadline of more than eight hours, which an int holds.
+constexpr int kMostBurstCopies = 100000;
+
+// The number of copies that a value of the variable asks for. Null stands for the unset variable
+// and gives the default; a value that is no plain decimal number within the bounds gives nothing.
+std::optional<int> BurstCopies(const char* value) {
+  if (!value) return kLeastBurstCopies;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int copies = 0;
+  // from_chars skips no blanks, takes no plus sign and stops at the first character that is not a
+  // digit, so anything left over shows in where it stopped.
+  const auto [stop, error] = std::from_chars(text.data(), end, copies);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (copies < kLeastBurstCopies || copies > kMostBurstCopies) return std::nullopt;
+  return copies;
+}
+
+// What follows from the number of copies: the owner's command and its reply, and how long the
+// copies may take to be served and then to be listed as tasks.
+struct Burst {
+  int copies = kLeastBurstCopies;
+
+  std::string Command() const { return "burst " + std::to_string(copies) + " copy-"; }
+  std::string Reply() const { return "served " + std::to_string(copies); }
+  int ServedDeadlineMs() const { return copies * 300; }
+  int ListedDeadlineMs() const { return copies * 60; }
+};
 
 // The map's keys have the form Section/Key, as the names expected in the options test show, so
 // equal key names in different sections stay apart.
@@ -40,6 +79,35 @@
     if (!after.count(key)) changed.insert(key);
   }
   return changed;
+}
+
+TEST(ClipboardBurstSize, TheUnsetVariableGivesAThousandCopiesAndTheirDeadlines) {
+  const std::optional<int> copies = BurstCopies(nullptr);
+  ASSERT_TRUE(copies.has_value());
+  const Burst burst{*copies};
+  EXPECT_EQ(burst.Command(), "burst 1000 copy-");
+  EXPECT_EQ(burst.Reply(), "served 1000");
+  EXPECT_EQ(burst.ServedDeadlineMs(), 300000);
+  EXPECT_EQ(burst.ListedDeadlineMs(), 60000);
+}
+
+TEST(ClipboardBurstSize, ALargerNumberMovesCommandReplyAndDeadlinesTogether) {
+  const std::optional<int> copies = BurstCopies("2500");
+  ASSERT_TRUE(copies.has_value());
+  const Burst burst{*copies};
+  EXPECT_EQ(burst.Command(), "burst 2500 copy-");
+  EXPECT_EQ(burst.Reply(), "served 2500");
+  EXPECT_EQ(burst.ServedDeadlineMs(), 750000);
+  EXPECT_EQ(burst.ListedDeadlineMs(), 150000);
+}
+
+TEST(ClipboardBurstSize, OnlyPlainNumbersWithinTheBoundsAreTaken) {
+  EXPECT_EQ(BurstCopies("1000"), 1000);
+  EXPECT_EQ(BurstCopies("100000"), 100000);
+  for (const char* refused : {"999", "100001", "-2000", "+2000", " 2000", "2000 ", "2000x", "many",
+                              "99999999999"}) {
+    EXPECT_FALSE(BurstCopies(refused).has_value()) << "'" << refused << "'";
+  }
 }
 
 class ClipboardAndOptionsOnX11 : public EmptyDataOnX11 {};
@@ -85,10 +153,18 @@
   ASSERT_TRUE(taskdock.Exit());
 }
 
-// A thousand copies, each one waiting until it was read (on X only the current owner can be read:
-// a copy replaced before anyone asked for it is gone for every reader). All of them become tasks
-// in order, and Taskdock answers a message sent to its window throughout.
+// A thousand copies, or more when CLIPBOARD_BURST_COPIES asks for them, each one waiting until it
+// was read (on X only the current owner can be read: a copy replaced before anyone asked for it is
+// gone for every reader). All of them become tasks in order, and Taskdock answers a message sent
+// to its window throughout.
 TEST_F(ClipboardAndOptionsOnX11, AThousandCopiesInABurstAreAllTasksAndTaskdockKeepsAnswering) {
+  // A value that cannot be used fails the test; falling back to the default would let a mistyped
+  // number pass for the long run.
+  const std::optional<int> copies = BurstCopies(std::getenv(kBurstCopiesVariable));
+  ASSERT_TRUE(copies.has_value()) << kBurstCopiesVariable << " must be a whole number from "
+                                  << kLeastBurstCopies << " to " << kMostBurstCopies;
+  const Burst burst{*copies};
+  const std::size_t expectedTasks = static_cast<std::size_t>(burst.copies);
   const std::string settings = SettingsFile();
   WritePrivateProfileString("ViewClipboard", "CollectText", "1", settings.c_str());
   WritePrivateProfileString("ViewClipboard", "TextMinSize", "0", settings.c_str());
@@ -114,21 +190,30 @@
     ++answered;
   });
   ping.start(100);
-  ASSERT_EQ(owner.Command("burst 1000 copy-", 300000), "served 1000");
-  ASSERT_TRUE(RunEventsUntil([] { return TaskUrls(AutomaticTaskFile()).size() >= 1000; }, 60000))
+  QElapsedTimer burstClock;
+  burstClock.start();
+  ASSERT_EQ(owner.Command(burst.Command(), burst.ServedDeadlineMs()), burst.Reply());
+  ASSERT_TRUE(RunEventsUntil(
+      [expectedTasks] { return TaskUrls(AutomaticTaskFile()).size() >= expectedTasks; },
+      burst.ListedDeadlineMs()))
       << TaskUrls(AutomaticTaskFile()).size() << " tasks";
+  const qint64 burstMs = burstClock.elapsed();
   ping.stop();
   const std::vector<std::string> urls = TaskUrls(AutomaticTaskFile());
-  ASSERT_EQ(urls.size(), 1000u);
+  ASSERT_EQ(urls.size(), expectedTasks);
   for (std::size_t i = 0; i < urls.size(); ++i) {
-    // Index 0 must hold copy-1 and index 999 copy-1000. ASSERT stops at the first mismatch, since
-    // one lost copy would shift all those after it.
+    // Index 0 must hold copy-1 and the last index the copy numbered burst.copies. ASSERT stops at
+    // the first mismatch, since one lost copy would shift all those after it.
     ASSERT_EQ(qbx::test_support::TextTaskText(urls[i]), "copy-" + std::to_string(i + 1)) << i;
   }
   // Without a single answer the longest wait would still be 0 and the next check would pass
   // without having measured anything.
   EXPECT_GT(answered, 0);
   EXPECT_LT(longestAnswerMs, 5000) << "the tray's thread kept turning";
+  // The size, the duration and the number of answers make runs of different sizes comparable.
+  RecordProperty("burst_copies", burst.copies);
+  RecordProperty("burst_ms", static_cast<int>(burstMs));
+  RecordProperty("answers", answered);
   RecordProperty("longest_answer_ms", static_cast<int>(longestAnswerMs));
   ASSERT_TRUE(taskdock.Exit());
 }
